When a zip archive cannot be opened, or reading an entry ends in CorruptEntry, UnableToGetStream or EntryTooLarge, nothing says why. The exceptions all answer "Unknown exception", and a failed open looks like an archive without entries, even though libzip knows the cause.

Please have the zip reader write one line to standard error for each of these failures. It should name the file, the buffer size or the entry, and give the cause, so that a document that will not load can be diagnosed. Exception types, their text and the returned readers must stay as they are.

The reader detects many kinds of failure and then discards what it learned. In openFile, zip_open fills the local error, but nobody looks at it before the null archive goes into ZipReadDataImpl. In openMemory, the zip_error_t is filled and then released by zip_error_fini unread. While an entry is being read, libzip's error is at most used to choose between two exception types.

The exceptions cannot make up for that. By design they carry no text: what() always answers "Unknown exception", and callers and log lines have always shown that. CorruptEntry alone covers a failed zip_stat_index, missing central directory fields, a failed open of the entry, early end of data, surplus data, a bad CRC and damaged LZMA data. Someone holding a document that will not load cannot tell these apart.

Putting a message into the exception classes would be the obvious alternative, but it would change a text that is deliberately fixed, and those classes are declared elsewhere. The cause is known only where the failure is detected, so I report it there. Standard error through std::fprintf needs nothing beyond <cstdio>. If the program has a logging facility of its own, only the body of one small helper, logFailure, would have to switch to it.

On top of logFailure I want a template, fail, that logs the cause and throws the requested exception type. Nearly every failure here is a condition followed by a throw, so the checks stay short and the report sits right next to its exception. Marking it [[noreturn]] tells the compiler that control does not continue after it. The exception types and the order of the checks do not change, so existing handlers catch what they catch today.

The open failures need slightly different handling because they do not throw. zip_open gives only an integer code, so I build a zip_error_t from it with zip_error_init_with_code, take the text and release it. That call may also consult errno for system errors, so it has to come directly after zip_open. In openMemory the error object already exists, and its text only has to be read before zip_error_fini. A buffer has no name, so its byte count identifies it. Both functions still return a reader over the null archive. A caller that opens a file merely to find out whether it is a zip will now produce a line too, which I accept, because a damaged archive otherwise leaves no trace.

In readDecodedEntry the error text belongs to either the archive or the open file, depending on the step. If zip_fopen_index fails, the text comes from zip_strerror on the archive. If a read fails, it comes from zip_file_strerror on the file handle. readExactly returns false both for a failed read and for data that simply ends, and in the second case the handle may hold no error at all. Printing "No error" there would mislead, so when the code is ZIP_ER_OK the line says that the entry ends before its declared size. The final one-byte read has the same ambiguity: a positive result means surplus data, a negative one means an error such as a bad CRC. The text is copied into a std::string before the exception unwinds and closes the handle.

Take an entry doc.json that declares 73400320 bytes, read with a cap of 67108864. Today st.size > maxBytes holds and the caller gets EntryTooLarge with "Unknown exception", and neither number appears anywhere. With the new code the same exception is thrown, after the line "zip: doc.json: declares 73400320 bytes, above the limit of 67108864". If doc.json instead uses a method libzip does not support, say number 98, UnableToGetStream is preceded by "zip: doc.json: unsupported compression method 98", which separates it from an encrypted entry.

LZMA entries are decoded by readLzmaEntry, which throws CorruptEntry for damaged data. I catch that type, log that the LZMA data is damaged, and rethrow with a plain throw so the original exception continues. The finer cause is lost inside that function, but the line at least names the entry and shows that the LZMA path was the one that failed.

Entry names are arbitrary bytes and may contain newlines or other control characters, which would break the one-line-per-failure form. logFailure therefore replaces bytes below 0x20 and 0x7f with a question mark in the subject. Bytes from 0x80 upwards stay, so UTF-8 names and paths remain readable. Each line goes out in a single fprintf call, which keeps lines from separate readers on different threads from mixing in the usual case.

A test should capture standard error and pin down the exception type together with the line for an oversized entry, an unsupported method and an entry with a wrong CRC. For the CRC case it should look for the entry's name rather than libzip's exact wording, which belongs to the library and may vary between versions. Opening a missing path should give a reader without entries plus one line containing the path, and a successful read should write nothing.

@@ -1,5 +1,6 @@
 #include "document/zip/ZipReadDataImpl.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "document/zip/ZipExceptions.h"
@@ -12,20 +13,42 @@
 // The zip format's number for LZMA, which libzip does not decode.
 constexpr zip_uint16_t kMethodLzma = 14;
 
+// Writes one line to standard error; control bytes of `subject` (a path or an entry name) become '?'.
+void logFailure(std::string subject, const std::string& cause) {
+    for (char& c : subject) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "zip: %s: %s\n", subject.c_str(), cause.c_str());
+}
+
+// Logs why the entry `name` cannot be read and throws E, which carries no text of its own.
+template <class E>
+[[noreturn]] void fail(const std::string& name, const std::string& cause) {
+    logFailure(name, cause);
+    throw E();
+}
+
 // Reads a file through libzip, which checks the CRC-32 and the size when the stream reaches its
 // end; the bytes are only good when exactly `size` arrive and the following read reports the end.
-std::vector<uint8_t> readDecodedEntry(zip_t* archive, zip_uint64_t index, std::uint64_t size) {
+std::vector<uint8_t> readDecodedEntry(zip_t* archive, zip_uint64_t index, const std::string& name,
+                                      std::uint64_t size) {
     ZipFilePtr file(zip_fopen_index(archive, index, 0));
     if (!file) {
         const int code = zip_error_code_zip(zip_get_error(archive));
-        if (code == ZIP_ER_COMPNOTSUPP || code == ZIP_ER_ENCRNOTSUPP) throw UnableToGetStream();
-        throw CorruptEntry();
+        const std::string cause = zip_strerror(archive);
+        if (code == ZIP_ER_COMPNOTSUPP || code == ZIP_ER_ENCRNOTSUPP) fail<UnableToGetStream>(name, cause);
+        fail<CorruptEntry>(name, cause);
     }
     std::vector<uint8_t> out(size);
     // A read error, a CRC mismatch, or data that ends early.
-    if (!readExactly(file.get(), out.data(), size)) throw CorruptEntry();
+    if (!readExactly(file.get(), out.data(), size)) {
+        const bool ended = zip_error_code_zip(zip_file_get_error(file.get())) == ZIP_ER_OK;
+        fail<CorruptEntry>(name, ended ? "ends before its declared size" : zip_file_strerror(file.get()));
+    }
     uint8_t extra = 0;
-    if (zip_fread(file.get(), &extra, 1) != 0) throw CorruptEntry();  // more data than declared, or bad CRC
+    const zip_int64_t rest = zip_fread(file.get(), &extra, 1);
+    if (rest > 0) fail<CorruptEntry>(name, "holds more data than declared");
+    if (rest < 0) fail<CorruptEntry>(name, zip_file_strerror(file.get()));  // for example a bad CRC
     return out;
 }
 
@@ -34,6 +57,12 @@
 std::shared_ptr<ZipReadData> ZipReadData::openFile(const std::string& path) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (!archive) {
+        zip_error_t detail;
+        zip_error_init_with_code(&detail, error);
+        logFailure(path, zip_error_strerror(&detail));
+        zip_error_fini(&detail);
+    }
     return std::make_shared<ZipReadDataImpl>(archive);
 }
 
@@ -45,6 +74,9 @@
     if (source) {
         archive = zip_open_from_source(source, ZIP_RDONLY, &error);
         if (!archive) zip_source_free(source);  // on success the archive owns the source
+    }
+    if (!archive) {
+        logFailure("buffer of " + std::to_string(bytes.size()) + " bytes", zip_error_strerror(&error));
     }
     zip_error_fini(&error);
     return std::make_shared<ZipReadDataImpl>(archive);
@@ -82,17 +114,29 @@
 
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive_, index, ZIP_FL_ENC_RAW, &st) != 0) throw CorruptEntry();
+    if (zip_stat_index(archive_, index, ZIP_FL_ENC_RAW, &st) != 0) {
+        fail<CorruptEntry>(name, zip_strerror(archive_));
+    }
     constexpr zip_uint64_t kNeeded =
         ZIP_STAT_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC | ZIP_STAT_ENCRYPTION_METHOD;
-    if ((st.valid & kNeeded) != kNeeded) throw CorruptEntry();
-    if (st.encryption_method != ZIP_EM_NONE) throw UnableToGetStream();
+    if ((st.valid & kNeeded) != kNeeded) fail<CorruptEntry>(name, "incomplete central directory record");
+    if (st.encryption_method != ZIP_EM_NONE) fail<UnableToGetStream>(name, "the entry is encrypted");
     const bool lzma = st.comp_method == kMethodLzma;
-    if (!lzma && !zip_compression_method_supported(st.comp_method, 0)) throw UnableToGetStream();
-    if (st.size > maxBytes) throw EntryTooLarge();
+    if (!lzma && !zip_compression_method_supported(st.comp_method, 0)) {
+        fail<UnableToGetStream>(name, "unsupported compression method " + std::to_string(st.comp_method));
+    }
+    if (st.size > maxBytes) {
+        fail<EntryTooLarge>(name, "declares " + std::to_string(st.size) + " bytes, above the limit of " +
+                                      std::to_string(maxBytes));
+    }
 
-    if (lzma) return readLzmaEntry(archive_, index, st.size, st.crc);
-    return readDecodedEntry(archive_, index, st.size);
+    if (!lzma) return readDecodedEntry(archive_, index, name, st.size);
+    try {
+        return readLzmaEntry(archive_, index, st.size, st.crc);
+    } catch (const CorruptEntry&) {
+        logFailure(name, "damaged LZMA data");
+        throw;
+    }
 }
 
 }  // namespace ziparch
